In the plain-text unit list, a tab or line break inside a stored value looks like a separator, so scripts splitting the output get wrong columns or lines. Show these characters as backslash escapes, doubling literal backslashes, so that each unit stays one four-column line.

UnitReport::listText builds one line per unit by joining deviceName(), address(), station() and EUI() with tab characters and ending with a newline. The values go in exactly as stored, and nothing in the loop checks whether they contain a tab or a newline themselves. The setters in Device accept any QString, so such a value is possible, for instance in a pasted name. A script that reads this output then cannot tell a separator from data.

I want to escape the values when they become columns. Replacing the characters with spaces would also keep the columns intact, but it would make two different names look the same and lose what is stored. Quoting the fields would change the output for ordinary names too. With backslash escapes, values without tabs, line breaks or backslashes print as they do today, and a reader can still recover the stored text. Literal backslashes have to be doubled for that to work, and this must happen first, because otherwise the backslashes introduced by the other escapes would be doubled as well.

Take a unit named Hall, a tab, then North. Today its line has four tabs and splits into five columns, with North where the address belongs. Afterwards the name prints as Hall\tNorth, with a visible backslash and t, and the line has four columns. A name stored as A\B prints unchanged today and becomes A\\B, which is the one difference that a name without control characters can show.

I apply the escaping to all four columns, since station and EUI are free strings too and the address contains the stored IP text. It belongs in listText rather than in address(), because UnitExchange also uses address() in its messages and should get the same text as before. Tests should pin down a tab, a newline, a carriage return and a backslash in a name, a name that already contains a literal backslash followed by t, and an ordinary unit whose line does not change.

@@ -31,6 +31,18 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
 
+// One column of the plain list. Tabs and line breaks are separators there, so inside a value they
+// are written as \t, \n and \r, and a backslash is doubled to keep the escapes unambiguous.
+QString columnText(const QString &value) {
+    QString text = value;
+    // Backslashes go first, so the ones added by the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 } // namespace
 
 QString UnitReport::address(const registry::Device &unit) {
@@ -45,8 +57,9 @@
     QString text;
     // Each line ends with a newline, so an empty list gives empty text.
     for (const auto &unit : units) {
-        text += unit->deviceName() + QLatin1Char('\t') + address(*unit) + QLatin1Char('\t') +
-                unit->station() + QLatin1Char('\t') + unit->EUI() + QLatin1Char('\n');
+        text += columnText(unit->deviceName()) + QLatin1Char('\t') + columnText(address(*unit)) +
+                QLatin1Char('\t') + columnText(unit->station()) + QLatin1Char('\t') +
+                columnText(unit->EUI()) + QLatin1Char('\n');
     }
     return text;
 }
